A listener refused because a song played too recently gets no word of how long the cooldown still runs, although a refusal by the hourly limit does report its wait. Report the remaining minutes for cooldown refusals too, so callers can say when to retry. A song playing now has no known wait and should report 0.

CheckLocked runs the rules and then fills wait_minutes only when the code is kHourLimitReached. A refusal with kPlayedRecently leaves the caller's variable untouched, even though the time is just as computable: the queue store records when each position began in starts, and CheckInputs carries both cooldownSeconds and now. The song request page already passes a wait_minutes pointer to CheckAndInsertRequest, so the channel for this number exists.

I keep the rounding and the INT32_MAX cap where they are and let the refusal code choose the source of the seconds. The hourly limit still uses SecondsUntilNextRequest(view), and the cooldown gets a small helper beside CheckLocked that reads starts under the same lock. Working the time out in the page would need a second look at the store after the lock is released, when the start times may have changed. The result code itself stays as ApplyRequestRules gives it, so no request is accepted or refused differently.

The song playing now needs care. kPlayedRecently also covers it, and a countdown from its start would promise a retry while it may still be playing. For position == in.current the helper therefore returns 0, which ResultText treats as "later". A position with no recorded start gives 0 as well, and a cooldown that has run out is clamped to 0 instead of going negative. Whether listeners see the number depends on the text for code 13 holding "{when}", which still has to be checked; the comment on CheckAndInsertRequest in the header mentions only code 17 and should probably follow later.

Take a 30-minute cooldown, so cooldownSeconds is 1800, and a song that began at 1000 and is no longer current. A request refused with kPlayedRecently at 1090 leaves wait_minutes unchanged today; with the new code 1710 seconds remain, which rounds up to 29 minutes. At 2799 one second remains, and the answer is 1 minute. A test should pin down those two values, the 0 for the current song, and an unchanged wait for kHourLimitReached.

@@ -179,9 +179,20 @@
     }
 }
 
+// Returns the seconds left of the cooldown of the song at position: 0 when it
+// has run out, the song never began, or it is the current one (when that one
+// will end is not known). QueueLock must be held.
+std::int64_t CooldownSecondsLeft(const QueueStore& s, const CheckInputs& in,
+                                 std::int32_t position) {
+    const auto began = s.starts.find(position);
+    if (position == in.current || began == s.starts.end())
+        return 0;
+    return std::max<std::int64_t>(began->second + in.limits.cooldownSeconds - in.now, 0);
+}
+
 // Runs the rules over the queue as it stands; notes the current song when it
 // was asked for. Sets wait_minutes, when given, for a refusal by the hour's
-// limit. QueueLock must be held.
+// limit or the cooldown (0: not known). QueueLock must be held.
 int CheckLocked(QueueStore& s, const CheckInputs& in, std::int32_t position, const char* requester,
                 std::int32_t* wait_minutes = nullptr) {
     const std::string_view who = requester != nullptr ? requester : "";
@@ -197,9 +208,11 @@
                            in.limits, in.now, *cache,    in.current,
                            before,    after,  s.starts,  AcceptedFrom(s, who)};
     const int code = ApplyRequestRules(view);
-    if (code == kHourLimitReached && wait_minutes != nullptr) {
+    if (wait_minutes != nullptr && (code == kHourLimitReached || code == kPlayedRecently)) {
         constexpr std::int64_t kMinute = 60;
-        const std::int64_t seconds = SecondsUntilNextRequest(view);
+        const std::int64_t seconds = code == kHourLimitReached
+                                         ? SecondsUntilNextRequest(view)
+                                         : CooldownSecondsLeft(s, in, position);
         const std::int64_t minutes = (seconds + kMinute - 1) / kMinute;
         *wait_minutes = static_cast<std::int32_t>(std::min<std::int64_t>(minutes, INT32_MAX));
     }
